The Moba protocol tests check the type a value has after a frame stores it, but not what `MobaCommProtocol::valueTypeOf` reports. They should check that its answer matches what is stored for every value number, including -1 for unexchanged numbers, so the two cannot drift apart.

The table check loops over its rows and compares `v.GetValueType()` with `row.type`, so it pins the type of a value that a received frame has already created. `MobaCommProtocol::valueTypeOf` is a public static function that promises the same information without a frame: the type stored for a value number, or -1 when the number is not exchanged. The table check never asks it, so a wrong answer from the lookup shows up there only if storing a value happens to depend on that answer. Storing probably does use the lookup, but a test should not rely on that.

I cover this in two steps. In the row loop, `valueTypeOf(row.no)` is compared with the same `row.type`, which ties the lookup to types written out in the test. A separate test then sends one frame for each of the 256 possible numbers and compares the lookup with the resulting table. An alternative is to write out a type for all 256 numbers, but that would copy the whole mapping into the test. The sweep needs only the contract between the two, and the row check keeps them from passing when both are wrong in the same way for a listed number.

The important edge is a number that is not exchanged. `MOBA_TYPE_UINT8` is 0, so a lookup that returned 0 instead of -1 for such a number would look like a valid unsigned 8-bit type. The present assertions say nothing about that. In the sweep, the number has no entry in `getValues()`, the expected result is -1, and 0 fails. For a row whose type is 11, the present lines check that type only on the stored value, whereas the new line also requires 11 from the lookup.

The sweep counts with an `int`, because an `unsigned char` counter would wrap after 255 and never end the loop. It also expects a message count of 256, since a frame from the unit counts even when its number stores nothing; this shows that the whole range reached the protocol. `SCOPED_TRACE` names the number in a failure. The expected type is converted to `int` so that it can share an expression with -1.

@@ -61,8 +61,27 @@
         SCOPED_TRACE(int(row.no));
         const MobaValue& v = values.at(row.no);
         EXPECT_EQ(v.GetValueType(), row.type);
+        EXPECT_EQ(MobaCommProtocol::valueTypeOf(row.no), row.type);
         EXPECT_EQ(v.GetValue(), row.type == 11 ? static_cast<double>(bits7) : 7.0);
         EXPECT_EQ(v.GetLifeTimeTickCount(), row.no == 40 ? 1000 : -1);
+    }
+}
+
+TEST(MobaProtocol, TypeLookupAgreesWithWhatIsStoredForEveryNumber)
+{
+    MobaCommProtocol p = makeProtocol();
+    for (int no = 0; no <= 255; ++no)
+        receive(p, static_cast<unsigned char>(no), control(ANSWER, false, 1), {1}, 5000);
+    EXPECT_EQ(p.getMessageCount(), 256);
+
+    const MobaCommProtocol::ValueTable& values = p.getValues();
+    for (int no = 0; no <= 255; ++no) {
+        SCOPED_TRACE(no);
+        const unsigned char valueNo = static_cast<unsigned char>(no);
+        const auto stored = values.find(valueNo);
+        // A number that stores nothing is not exchanged; 0 would be a valid type.
+        const int expected = stored == values.end() ? -1 : static_cast<int>(stored->second.GetValueType());
+        EXPECT_EQ(MobaCommProtocol::valueTypeOf(valueNo), expected);
     }
 }
 
